Four bitmaps in the exception table have no reference pixels: the 8-bit one with indices past its 101-entry colour table, the 2-3-1 and 11-11-10 bit-field pictures, and the 4444 one. Their entries state which colours the reader must give, yet the test would accept other colours as long as the outcome is right and Pillow still disagrees. A wrong channel scale or a wrong colour for a missing index would go unnoticed. The test should check the colours of these four pictures against what their files store, and whatever supplies those expected colours should itself be checked against the independent decoders.

The exception table documents deliberate differences between this reader and Pillow, and for most references the pixels are then compared with something. `Reference::kNone` is the weak spot. The comment on the enum says that with it only the outcome and Pillow's continuing disagreement are checked. For some such entries the reason string makes a claim about colours, but no code verifies that claim.

Four of these entries make claims precise enough to test. The entry for `pal8badindex` says that indices past the 101-entry table read as black. The entries for `rgb16-231` and `rgb32-111110` say that channels are scaled as j × 255 / max. The entry for `rgba16-4444` says that 16-bit pictures become 24-bit RGB and that the alpha mask is not used.

Consider a pixel of `rgb16-231` whose two red bits hold 3. The reason promises 255 and notes that ImageMagick gives 192. If the reader started shifting too and gave 192, the outcome would still be `kComplete`. Pillow refuses the file, so there would be no disagreement to check either, and the case would pass. A comparison with the promised value finds a difference of 63 and fails.

The palette case behaves the same way. Take index 150 in a table of 101 entries. If the reader gave that pixel some grey that happens not to be Pillow's grey, Pillow would still disagree and the case would still pass. The expected value is 0 in all three channels, so any grey above 0 has to fail.

None of the existing kinds of reference can help. The reasons say that Pillow or ImageMagick refuses these files or gives other values, so `kMagick` would contradict the entries. `kSibling` needs the same picture stored plainly in another corpus file. For reduced channel depths such a file would have to carry exactly the scaled values, and I know of no such file.

What is always available is the file itself. All four pictures should be uncompressed, so their expected colours follow from a few header fields, a colour table or three masks, and the rows. I therefore add a reference kind, `kStored`, whose colours are worked out in the test from the bytes that `testing::ReadFile` returns. This calculation shares no code with `ReadBmp`, which keeps the comparison independent.

I keep that calculation deliberately narrow. `DecodeStored` accepts 8-bit indices with compression 0, and 16- or 32-bit pixels with compression 3, in bottom-up rows behind a file header. For anything else, or when the table or the rows do not fit in the file, it returns `std::nullopt`. The test asserts that a value is present, so an entry wrongly marked `kStored` fails instead of passing silently. A general bitmap reader inside the test would be a second program to maintain.

The masks sit at bytes 54, 58 and 62 in both header forms that matter here. After a 40-byte info header they follow directly, and in a longer header they are fields at the same position. The colour table starts after the info header, at 14 plus its size. A colour count of 0 means 256 entries, which is the usual meaning for 8-bit pictures.

Rounding needs care, because j × 255 / max does not say what happens to the fraction. For three green bits holding 2, the quotient is about 72.86, so truncation gives 72 and rounding gives 73. I have no reason to make the test prescribe one of them, so bit-field pictures get a tolerance of 1 per channel. A plain shift would give 64 for that value and is still caught. Palette colours are copied without arithmetic, so their tolerance is 0.

`ComparePixels` has no parameter for a tolerance, so it cannot serve for this comparison. A small `CompareStored` follows the same convention: an empty string for a match and otherwise a description of the first difference. It also compares width, height and `bitsPerPixel`. The reader's contract is that every kind becomes 24-bit except 32-bit bitmaps, and this is the part of the 4444 reason that says the alpha mask is not used. If that picture came back as 32-bit, the case would fail.

I do not compare alpha for the 32-bit picture. In `rgb32-111110` the three channels use all 32 bits, and its reason says nothing about the alpha that results. Expecting 255 there would be my guess and not something the table states, so the enum comment says that this reference covers colours.

Expected values computed in a test can themselves be wrong, so they need a check that does not involve the reader. `g_pal8.bmp` already serves as a sibling read by Pillow, which makes it a good control for the index path. For the bit-field path I use `g_rgb32bf.bmp`, whose colours ImageMagick already supplies as a reference. Its channels should be eight bits wide, so the scaling is exact and `ComparePixels` can be used without a tolerance, with alpha left out. The control test also counts that both files were found, so a renamed file cannot turn it into an empty loop.

The `badrle` entry stays at `kNone`. Its runs would need a run-length decoder in the test, including the rule for runs that are cut at the end of a row, and that is a larger piece with its own room for error. The bitmap whose data offset points into its colour table also stays as it is, because I would first have to check its exact layout.

Nothing is relaxed for the four entries. Their outcomes and reasons stay the same, and the new comparison comes in addition to the existing checks. The enum comment speaks of choosing a decoder's pixels, which is no longer accurate once a reference comes from the file, so I reword it. The opening comment of the file gets the same correction.

@@ -1,8 +1,11 @@
-// Every bitmap of the shared corpus against independent decoders.
+// Every bitmap of the shared corpus against independent decoders and, for a few that no decoder
+// reads this reader's way, against colours worked out from the stored bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,13 +23,15 @@
 using testing::DecodedPicture;
 
 enum class Outcome { kComplete, kPartial, kRefused };
-// Picks which decoder's pixels an exception is compared with; with kNone only the outcome and
+// Picks what an exception's pixels are compared with; with kNone only the outcome and
 // Pillow's continuing disagreement are checked.
 enum class Reference {
   kNone,           // no decoder reads it this way; the reason says why
   kMagick,         // Pillow refuses or misreads it; ImageMagick is the reference
   kMagickColours,  // ImageMagick for red, green and blue; alpha differs as the reason says
   kSibling,        // the same picture stored plainly in another corpus file, read by Pillow
+  kStored,         // no decoder reads it this way; red, green and blue follow from the file's
+                   // own bytes (see DecodeStored)
 };
 
 // One expected deviation: the outcome the reader must reach, the reference to compare with, a
@@ -37,6 +42,17 @@
   Reference reference;
   const char* reason;
   const char* sibling = nullptr;
+};
+
+// What the bytes of an uncompressed bitmap say: rows top to bottom, red first, 3 bytes per pixel
+// without padding. bitsPerPixel is the form the reader must give the picture; tolerance is the
+// difference allowed in a channel.
+struct StoredPicture {
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+  int tolerance = 0;
+  std::string rgb;
 };
 
 // Files on which this reader and Pillow part ways on purpose. Every other file decodes
@@ -61,7 +77,7 @@
         "runs that pass a row's end are cut at the row's end; Pillow and ImageMagick carry "
         "them on in their own ways"}},
       {"pillow_Tests_images_bmp_b_pal8badindex.bmp",
-       {Outcome::kComplete, Reference::kNone,
+       {Outcome::kComplete, Reference::kStored,
         "indices past the 101-entry colour table read as black; Pillow pads its palette "
         "with a grey ramp and ImageMagick refuses"}},
       {"pillow_Tests_images_bmp_g_pal4rle.bmp",
@@ -105,15 +121,15 @@
       {"pillow_Tests_images_bmp_q_rgba32h56.bmp",
        {Outcome::kComplete, Reference::kMagick, "Pillow refuses the 56-byte header"}},
       {"pillow_Tests_images_bmp_q_rgb16-231.bmp",
-       {Outcome::kComplete, Reference::kNone,
+       {Outcome::kComplete, Reference::kStored,
         "channel values are scaled as j × 255 / max (2 red bits: 3 → 255); ImageMagick "
         "shifts them (3 → 192) and Pillow refuses"}},
       {"pillow_Tests_images_bmp_q_rgb32-111110.bmp",
-       {Outcome::kComplete, Reference::kNone,
+       {Outcome::kComplete, Reference::kStored,
         "11-, 11- and 10-bit channels scaled as j × 255 / max; ImageMagick rounds "
         "differently and Pillow refuses"}},
       {"pillow_Tests_images_bmp_q_rgba16-4444.bmp",
-       {Outcome::kComplete, Reference::kNone,
+       {Outcome::kComplete, Reference::kStored,
         "16-bit pictures become 24-bit RGB: the alpha mask of the longer header is not "
         "used; Pillow refuses"}},
       {"pillow_Tests_images_mmap_error.bmp",
@@ -127,6 +143,96 @@
 // Keeps the text after the last '/': "img/bmp/a.bmp" gives "a.bmp". With no slash rfind returns
 // npos, npos + 1 wraps to 0 and the whole path comes back.
 std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The little-endian number in the size bytes at offset, which the caller knows to be there.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// The bits of pixel under mask, scaled as j × 255 / max; 0 for an empty mask.
+char ScaledChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<char>(uint64_t{pixel & mask} * 255 / mask);
+}
+
+// Works out the colours of a bottom-up bitmap with a file header from its bytes alone, for the
+// two layouts kStored entries need: 8-bit indices, black past the colour table, and 16- or 32-bit
+// pixels with bit fields. nullopt for any other layout and when the table or the rows are cut
+// short.
+std::optional<StoredPicture> DecodeStored(const std::string& path) {
+  const std::string bytes = testing::ReadFile(path);
+  // The file header, 40 bytes of info header and the three colour masks end at byte 66.
+  if (bytes.size() < 66 || bytes.compare(0, 2, "BM") != 0) return std::nullopt;
+  const size_t dataOffset = LittleEndian(bytes, 10, 4);
+  const size_t headerSize = LittleEndian(bytes, 14, 4);
+  const int width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
+  const int height = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
+  const size_t bits = LittleEndian(bytes, 28, 2);
+  const uint32_t compression = LittleEndian(bytes, 30, 4);
+  const bool indexed = bits == 8 && compression == 0;
+  const bool fields = (bits == 16 || bits == 32) && compression == 3;
+  if (headerSize < 40 || width < 1 || height < 1 || (!indexed && !fields)) return std::nullopt;
+
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t stride = (columns * bits + 31) / 32 * 4;
+  if (dataOffset > bytes.size() || (bytes.size() - dataOffset) / stride < rows) {
+    return std::nullopt;
+  }
+  const size_t table = 14 + headerSize;
+  const size_t colourCount = LittleEndian(bytes, 46, 4);
+  const size_t colours = colourCount == 0 ? 256 : colourCount;
+  if (indexed && (colours > 256 || table + colours * 4 > bytes.size())) return std::nullopt;
+
+  // Scaled channels may be rounded or cut to a whole number, hence the tolerance of 1.
+  StoredPicture picture{width, height, bits == 32 ? 32 : 24, indexed ? 0 : 1, {}};
+  picture.rgb.reserve(columns * rows * 3);
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t row = dataOffset + (rows - 1 - y) * stride;
+    for (size_t x = 0; x < columns; ++x) {
+      const uint32_t value = LittleEndian(bytes, row + x * (bits / 8), bits / 8);
+      if (fields) {
+        for (size_t mask = 54; mask < 66; mask += 4) {
+          picture.rgb += ScaledChannel(value, LittleEndian(bytes, mask, 4));
+        }
+      } else if (value < colours) {
+        // Table entries are stored blue first.
+        for (size_t i = 3; i-- > 0;) picture.rgb += bytes[table + value * 4 + i];
+      } else {
+        picture.rgb.append(3, '\0');
+      }
+    }
+  }
+  return picture;
+}
+
+// Empty when the picture has the stored size, form and colours, else a description of the first
+// difference. Alpha is not compared.
+std::string CompareStored(const Picture& bmp, const StoredPicture& stored) {
+  if (bmp.width != stored.width || bmp.height != stored.height ||
+      bmp.bitsPerPixel != stored.bitsPerPixel) {
+    return "size or bits per pixel differ: " + std::to_string(bmp.width) + " x " +
+           std::to_string(bmp.height) + " x " + std::to_string(bmp.bitsPerPixel);
+  }
+  const size_t step = static_cast<size_t>(stored.bitsPerPixel / 8);
+  for (size_t i = 0; i < stored.rgb.size(); ++i) {
+    const int actual = bmp.pixels[i / 3 * step + i % 3];
+    const int expected = static_cast<uint8_t>(stored.rgb[i]);
+    if (std::abs(actual - expected) > stored.tolerance) {
+      return "pixel " + std::to_string(i / 3) + " channel " + std::to_string(i % 3) + ": " +
+             std::to_string(actual) + ", stored " + std::to_string(expected);
+    }
+  }
+  return "";
+}
 
 // Each parameter is one corpus file path from CorpusCases; an empty path is taken as an absent
 // corpus and the case is skipped.
@@ -186,12 +292,41 @@
         testing::DecodeWithPil(path.substr(0, path.rfind('/') + 1) + e.sibling);
     ASSERT_TRUE(sibling.has_value());
     EXPECT_EQ(compare(*sibling), "");
+  } else if (e.reference == Reference::kStored) {
+    const std::optional<StoredPicture> stored = DecodeStored(path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(CompareStored(bmp, *stored), "");
   }
 }
 
 // One test case per .bmp file under img/bmp, named by CorpusCaseName.
 INSTANTIATE_TEST_SUITE_P(Corpus, BmpCorpusTest, ::testing::ValuesIn(testing::CorpusCases({{"img/bmp", {".bmp"}}})),
                          testing::CorpusCaseName);
+
+// Checks DecodeStored itself, without the reader: one file of each layout it knows, against a
+// decoder that reads the file's colours as stored.
+TEST(BmpCorpus, StoredColoursMatchIndependentDecoders) {
+  VELMORA_REQUIRE_CORPUS();
+  int checked = 0;
+  for (const std::string& path : testing::CorpusFiles("img/bmp", {".bmp"})) {
+    const bool indexed = Name(path) == "pillow_Tests_images_bmp_g_pal8.bmp";
+    const bool fields = Name(path) == "pillow_Tests_images_bmp_g_rgb32bf.bmp";
+    if (!indexed && !fields) continue;
+    SCOPED_TRACE(path);
+    const std::optional<StoredPicture> stored = DecodeStored(path);
+    const std::optional<DecodedPicture> decoded =
+        indexed ? testing::DecodeWithPil(path) : testing::DecodeWithMagick(path);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(decoded.has_value());
+    // The stored colours are 24-bit rows whatever the file's depth; the bit-field file's alpha is
+    // left out.
+    EXPECT_EQ(ComparePixels(stored->width, stored->height, 24,
+                            reinterpret_cast<const uint8_t*>(stored->rgb.data()), *decoded, fields),
+              "");
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2);
+}
 
 // Guards the exception table against stale names: each key must equal the bare name of some corpus
 // file.
